Failed calls leave the floating window's click-through out of step with the window and its page. If the pointer's position cannot be read, the window ignores clicks even on the click-through toggle, so the user may be unable to switch click-through off. After a failed cursor change, the old state is still trusted and a later correction can be skipped. A failed pointer notice to the page counts as delivered, and a poisoned pointer-state lock is retried on a timer although it cannot recover. The toggle should stay clickable, and the tracker should recover from failures that can pass and stop retrying the poisoned lock.

The most harmful case is in `wanted_cursor`. When `pointer_in_window` fails, the function returns `everything`, which means ignore the cursor and keep no rectangle clickable. It does this before looking up the toggle's region, so a known toggle is lost together with the pointer. The contract of `set_ignore_cursor_events` is that clicks pass through except inside the kept rectangle. Without that rectangle the window probably gets no pointer events at all, so nothing wakes the tracker and the user has no toggle to click.

Take a toggle at x 10, y 10, with width 24 and height 24, and a failed pointer read. The present lines give `{true, nullopt}`. I want `{true, {10, 10, 24, 24}}`: the window still ignores the cursor, but the toggle stays reachable. A poisoned region lock or a missing region must still give `everything`, because then there is no rectangle to trust. I could instead read the pointer again on a timer, but a platform that can never answer would then be polled forever. Keeping the toggle clickable needs no timer, because the pointer entering it should wake the tracker anyway.

The second weakness is in `apply_cursor`. If `set_ignore_cursor_events` fails, `QV_TRY` returns with `*state` and `kept` still holding their earlier values. Suppose the state is `NotIgnoring`, a change to ignoring fails halfway, and the pointer then enters the toggle. The wanted state is `NotIgnoring` again, the comparison matches, and the function returns success without calling the window. If the failed call had taken partial effect, nothing corrects it.

`PointerState::Unknown` already exists for exactly this situation, and the tracker sets it when the window does not exist. I set it, and clear `kept`, just before the window call, and record the wanted values only after success. In the example the next look finds `Unknown`, which never equals a wanted state, so the window is told `NotIgnoring` explicitly. The cost is at most a redundant call when the failed one changed nothing. The `pointerState` lock is held throughout, so other holders of that lock do not see `Unknown` during a call that succeeds.

The third point concerns which failures deserve another try. The tracker treats any error from `apply_cursor` as worth retrying after `kRetryPeriod`, including a poisoned `pointerState`. A `PoisonableMutex` stays poisoned for the rest of the run, so that retry can never succeed and only wakes the thread again and again. I check `is_poisoned()` in the tracker, and also in `apply_click_through` before it wakes the tracker. Comparing the error text with `kLockPoisoned` would work too, but it would tie control flow to a message. Callers of `apply_click_through` still get the same error.

The fourth point is the page notice. The result of `emit` is cast to void and `owed` becomes false regardless, so a failed notice for the last move is lost until the pointer moves again, and the page's pointer marks can stay stale. I keep `owed` true when `emit` fails and still update `told`, so the existing wait brings the next attempt after `kPageNoticeGap`. A missing `EventSink` counts as sent, since there is nothing to retry against.

That retry needs an end if the window goes away, so I store the `exists` answer in `present` and keep a failed notice owed only while the window is present. The first attempt is still made without the window, as today. If `emit` keeps failing while the window stays, the tracker tries once per gap, which is modest. The comment saying that nothing is polled has to mention these timed retries.

A test should fail the pointer read with a region stored and check that the toggle's rectangle reaches the window. Another should fail a cursor change, return to the earlier wanted state and expect a fresh window call. For the tracker, one failed `emit` should be followed by a second without a new move, and a poisoned `pointerState` should cause no timed retries.

@@ -90,14 +90,18 @@
     auto& windows = app.platform.get<platform::Windows>();
     auto p = windows.pointer_in_window(kDropzoneLabel);
     CursorWant everything{true, std::nullopt};
-    if (regions.poisoned() || !p) return everything;
+    if (regions.poisoned()) return everything;
     auto found = regions->find(std::string(kClickThroughControl));
     if (found == regions->end()) return everything;
     const ToggleRegion& r = found->second;
+    const platform::LogicalRect toggle{r.x, r.y, r.width, r.height};
+    // The pointer cannot be read: the toggle stays clickable all the same, or the window
+    // might never hear of the pointer again and click-through could not be switched off.
+    if (!p) return {true, toggle};
     const double px = p->x;
     const double py = p->y;
     const bool inside = r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height;
-    return {!inside, inside ? std::nullopt : std::optional(platform::LogicalRect{r.x, r.y, r.width, r.height})};
+    return {!inside, inside ? std::nullopt : std::optional(toggle)};
 }
 
 bool same_rect(const std::optional<platform::LogicalRect>& a, const std::optional<platform::LogicalRect>& b) {
@@ -124,6 +128,10 @@
     const PointerState wanted = want.ignore ? PointerState::Ignoring : PointerState::NotIgnoring;
     auto& kept = kept_rect(app.state);
     if (*state == wanted && (!want.ignore || same_rect(kept, want.keep))) return {};
+    // A change that fails may have been taken in part: unless the call succeeds the state
+    // stays unknown, so the next look tells the window again whatever it wants then.
+    *state = PointerState::Unknown;
+    kept = std::nullopt;
     QV_TRY(app.platform.get<platform::Windows>().set_ignore_cursor_events(kDropzoneLabel, want.ignore, want.keep));
     *state = wanted;
     kept = want.ignore ? want.keep : std::nullopt;
@@ -145,8 +153,9 @@
 
 Result<void> apply_click_through(App& app) {
     auto applied = apply_cursor(app);
-    // The tracker tries again until the window takes the change.
-    if (!applied) wake_click_through_tracker();
+    // The tracker tries again until the window takes the change. A poisoned lock stays
+    // poisoned, so there is nothing to try again.
+    if (!applied && !app.state.pointerState.is_poisoned()) wake_click_through_tracker();
     return applied;
 }
 
@@ -162,9 +171,11 @@
     Clock::time_point told{};
     while (!s.quitting.load(std::memory_order_relaxed)) {
         // The lookup answers on this thread.
+        const bool present = windows.exists(kDropzoneLabel);
         bool failed = false;
-        if (windows.exists(kDropzoneLabel)) {
-            failed = !apply_cursor(app);
+        if (present) {
+            // Only the window's own failures can pass; a poisoned lock is not tried again.
+            failed = !apply_cursor(app) && !s.pointerState.is_poisoned();
         } else {
             auto state = s.pointerState.lock();
             if (!state.poisoned()) *state = PointerState::Unknown;
@@ -174,12 +185,16 @@
         // drop. A collapsed window's page marks nothing.
         owed = (owed || moved) && !s.collapsed.load(std::memory_order_relaxed);
         if (owed && Clock::now() - told >= kPageNoticeGap) {
-            if (auto* events = app.platform.find<platform::EventSink>()) (void)events->emit(kFloatingPointerEvent, "null");
+            bool sent = true;
+            if (auto* events = app.platform.find<platform::EventSink>())
+                sent = events->emit(kFloatingPointerEvent, "null").ok();
             told = Clock::now();
-            owed = false;
+            // A notice that failed is still owed, as long as the window is there.
+            owed = !sent && present;
         }
-        // Nothing is polled: the window layer reports the pointer crossing and moving over
-        // the window, the only places where the hit test's answer can change, and every
+        // A failed call is tried again on a timer. Otherwise nothing is polled: the window
+        // layer reports the pointer crossing and moving over the window, the only places
+        // where the hit test's answer can change, and every
         // command that changes its other inputs applies the result itself.
         moved = wait_for_wake(s, earlier(failed ? std::optional(Clock::now() + kRetryPeriod) : std::nullopt,
                                          owed ? std::optional(told + kPageNoticeGap) : std::nullopt));
